On the protocol plot, a cursor's label shows just its number, so you have to open the property dialog to see which cursor drives a digital trigger output. Cursors with a trigger should show the output number and the edge, rising or falling, next to their own number, both after the dialog is accepted and after stored settings are applied. Cursors without a trigger keep their plain number.

Today setNumber builds the label from QString::number(n) alone. The trigger choice is already in state: onAcceptPropertyDialog copies triggerType and triggerIdx from the widgets, and setSettings fills them from the record. Neither value reaches the label text, so cursor 3 reads "3" whether it drives nothing or raises output 2. The trigger is an effect on hardware, so it is worth seeing on the plot without opening one dialog after another.

I build the text in setNumber, because the label is already made there, and I append the trigger when state.triggerType is not 0. ProtocolCursorState defines 1 as rising and 2 as falling, so an up arrow and a down arrow tell them apart in one character. The words "Rising" and "Falling" would be clearer on their own, but they would make the label much wider, and cursors can stand close together. I write the arrows as the code points 0x2191 and 0x2193, so the result does not depend on the encoding of the source file. Changing the pen of the line instead could show that a trigger exists, but not which output it drives.

The label also has to follow the state when only the trigger changes. For that I call setNumber(number) in the two functions that store new trigger values, which avoids a second copy of the label code. The number is the one the cursor already has, so the call changes nothing but the label text; setNumber probably also writes the dialog title, which then comes out the same. In onAcceptPropertyDialog the call comes right after triggerIdx is stored and before the dialog is accepted, so a receiver of propertiesAccepted finds the label up to date. I do not leave this to moveMarkerToEntry, since it is about position and probably does nothing for a cursor without an entry.

Take cursor 3 with Rising and output 2 accepted in the dialog. The label reads "3" under the present code, and it will read "3 ↑2". Stored settings with triggerType 2 and triggerIdx 0 give output 1, because the record counts from 0 and state counts from 1, so the same cursor will read "3 ↓1" instead of "3". With triggerType 0 the text stays "3", even if triggerIdx holds some other output. Values being edited do not show before they are accepted, because the label reads state and not the widgets.

A test should attach a cursor to a plot and check the marker's label for none, rising and falling, once through setSettings and once through the dialog. It should also go from a trigger back to none and expect the plain number, and renumber a cursor that has a trigger and expect the new number with the same arrow and output. The stored record keeps its form, since the label is only derived from state.

@@ -281,7 +281,15 @@
 void ProtocolCursor::setNumber(int n)
 {
     number = n;
-    QwtText label(QString::number(n), QwtText::PlainText);
+    // A cursor that drives a trigger output names it after its own number, with an up arrow for
+    // rising and a down arrow for falling. The output is counted from 1, as in the dialog. Only
+    // the accepted trigger counts, so the label does not follow edits in an open dialog.
+    QString text = QString::number(n);
+    if (state.triggerType != 0) {
+        const QChar edge(state.triggerType == 1 ? 0x2191 : 0x2193);
+        text += QStringLiteral(" %1%2").arg(edge).arg(state.triggerIdx);
+    }
+    QwtText label(text, QwtText::PlainText);
     label.setColor(QColor("#333333"));
     label.setBorderPen(Qt::NoPen);
     QColor background("#333333");
@@ -532,6 +540,8 @@
     state.sweepIdx = sweepSpinBox->value();
     state.triggerType = triggerComboBox->currentIndex();
     state.triggerIdx = triggerSpinBox->value();
+    // The number stays; this writes the label again, which names the accepted trigger output.
+    setNumber(number);
     moveMarkerToEntry();
     // State and marker are already updated here, so a receiver of propertiesAccepted reads the new
     // values.
@@ -600,6 +610,9 @@
     state.triggerType = s.triggerType >= 0 && s.triggerType <= 2 ? s.triggerType : 0;
     state.triggerIdx = fromZero(s.triggerIdx, TriggerOutputs);
     state.itemIdx = s.itemIdx;
+    // The label names the trigger output, so it is written again for the new settings. A record
+    // with a falling trigger and index 0 puts a down arrow and a 1 after the cursor's number.
+    setNumber(number);
     // Makes showAcceptedState leave the present entry in place. The marker does not move and
     // s.xValue is not applied here; a later relocate, placeOnEntry or setXValue positions the
     // line.
